A renderer's RenderStep may not enable, disable or destroy renderers today, because the frame walks the live renderer list while stepping it. Particle systems already have that freedom during Simulate. Give renderers the same guarantee: a renderer that has left the list is not stepped, one that joins waits until the next frame for its first step, and the others step exactly once, in list order. Take the recorded counts and the fog flag after all stepping, so they match what the backend draws. The list-keeping rules, now repeated per component type, should exist once. Registration results must stay as they are.

RenderFrameNow treats its two stepped lists differently. For particle systems it copies particleSystems_ and checks each entry against the live list before calling Simulate. For renderers it runs a range-based for directly over renderers_ and calls RenderStep inside it. The comment above that loop admits the consequence: an override must not enable, disable or destroy renderers, because that would change the vector under the loop.

That is an awkward restriction for a virtual function whose purpose is per-frame work. A ribbon that hides itself once it has faded, or an effect that switches on a second renderer, are natural things to write in RenderStep. Renderer::OnEnable registers with the current world, so SetEnabled(true) on an active object can reach push_back on the very vector being iterated, and disabling probably reaches Unregister in the same way.

Take renderers_ holding A, B, C and D, all visible, where B disables itself in its RenderStep. Unregister moves D into slot 1 and shortens the vector to A, D, C. The range-based for fixed its end iterator when the vector had four elements, so that iterator is no longer valid and the rest of the walk has no defined result. If C enables a fifth renderer E instead, push_back may reallocate, and then the loop's iterators are invalid as well.

I want one walk that serves both lists. It copies the list, and before each step it asks whether the entry is still in the live list. With the first example the copy is A, B, C, D. A and B step, and C is found at index 2 of the live list, where it stood at the start. D stood at index 3, which the shortened list no longer has, so a search runs and finds D at index 1. D steps once, and visibleRenderers becomes 3.

In the second example the copy still has four entries, so E gets no RenderStep in this frame. E is in the live list when the counting begins, so if it is visible the frame reports 5 visible renderers. This matches particle systems, where one registered during the walk waits for its first step but is already included in the totals.

The particle walk finds out whether an entry is still registered by reading registrySlot_ from the system itself. For a shared walk I prefer to compare pointers only, so that an entry which has left the list is not touched at all. That matters here because the wanted freedom includes destroying a renderer from a step. The step callback also does nothing after RenderStep returns, so a renderer may even end its own life there.

Comparing pointers sounds like a linear search per entry, but the swap in Unregister keeps it cheap. Removing one entry moves at most one other, and registering appends at the end. So I check the entry's original index first and fall back to std::find only on a mismatch. In a frame without list changes every check is a single comparison, and each removal causes roughly two searches: one for the entry that left and one for the entry that moved.

One limit remains. If a renderer is destroyed during the walk, and a new one is allocated at the same address and registered before the walk reaches that entry, the new renderer is stepped in this frame instead of the next. It is a live, registered object, so nothing breaks, and it still gets only one step. Ruling this out would need an identity beyond the address, which is not worth adding here.

I considered walking the live vector by index without a copy. That survives reallocation, but swap-removal defeats it: if B unregisters A, D moves to slot 0, which the walk has already passed, and D loses its step. Queuing registrations until the walk ends would also work, but then renderers() would disagree with the enabled state in between, and the queue would need state in the class. A copy of pointers per frame is the simpler price, and the particle walk already pays it.

Stepping and counting have to come apart. At present each renderer is counted right after its own step, so a later step that disables it would leave it in visibleRenderers although the backend no longer finds it in the list. Counting in a separate pass after the last step gives totals for the state that DrawFrame receives. The counting code calls only const queries, so walking the live lists is safe there.

The separation has effects a caller could notice. If one renderer's step changes another's materials, shadow mode or visibility, the totals now show the final state whatever the order. The fog flag is read after the renderer steps instead of before them, so a step that switches fog on is recorded in the same frame. A trail's step only works on its own path, as far as its interface suggests, so its trailPoints should come out the same. Renderers without a material still get their step, because visibility is tested only when counting.

The registration code deserves the same treatment, since the walk depends on its rules. Register and Unregister for renderers and for particle systems are the same slot code with different names, and the duplicate search is written once for cameras and once for lights. The slot versions can share a template that takes a pointer to the registrySlot_ member. RenderWorld is a friend of both classes, so its member functions may form that pointer, and the helpers need no access of their own.

Details of the slot code must survive the move. Registering twice keeps the first entry. An item that is not listed is ignored on removal. The slot is reset to -1 only after the swap, because an item that is itself the last entry has its old slot written back into it by the swap. The comment saying that RenderFrameNow relies on the slot stops being true, since the walk compares pointers, so it has to go.

Tests should use a Renderer subclass whose RenderStep runs a callback and counts its calls. With four renderers, one should disable itself, disable an earlier one, disable a later one, and enable a fifth, and each case should check the number of steps per renderer and visibleRenderers in lastFrame. Another case should disable a renderer and enable it again within one walk and expect one step in total. A step that turns fog on should show up in the same frame. For registration, removing the last entry and then registering it again should leave it in the list exactly once.

@@ -2,9 +2,10 @@
  * Does one engine's work at the Render phase and holds the state that work reads. A hook set in
  * the constructor calls RenderFrameNow, which steps the particle systems, then the renderers,
  * gathers counts into a RenderFrame and passes the world to the backend if one is attached.
- * Components enter and leave the walked lists through Register and Unregister. Screen,
- * RenderSettings and, apart from Describe, RenderRecorder are static access to the fields of the
- * same world, found through Current, so they need an engine whose render state is still alive.
+ * Components enter and leave the walked lists through Register and Unregister, which a step may
+ * cause while the frame runs. Screen, RenderSettings and, apart from Describe, RenderRecorder are
+ * static access to the fields of the same world, found through Current, so they need an engine
+ * whose render state is still alive.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -50,6 +51,55 @@
 bool Listed(const std::vector<T*>& list, const T& item, int slot) {
   return slot >= 0 && slot < static_cast<int>(list.size()) && list[slot] == &item;
 }
+
+// Appends `item` and stores its index in the member that `slot` points to. Adding twice keeps the
+// first entry, so an item is stepped and counted once per frame.
+template <class T>
+void AddSlotted(std::vector<T*>& list, T& item, int T::*slot) {
+  if (Listed(list, item, item.*slot)) return;
+  item.*slot = static_cast<int>(list.size());
+  list.push_back(&item);
+}
+
+// Does nothing for an item that is not listed.
+template <class T>
+void RemoveSlotted(std::vector<T*>& list, T& item, int T::*slot) {
+  const int index = item.*slot;
+  if (!Listed(list, item, index)) return;
+  // The last entry fills the hole, which makes removal constant time but changes the list order:
+  // removing slot 1 of four moves the entry from slot 3 to slot 1.
+  list[index] = list.back();
+  list[index]->*slot = index;
+  list.pop_back();
+  // Has to follow the swap. When the item is itself the last entry, the swap writes its old slot
+  // back into it, and only this line clears it.
+  item.*slot = -1;
+}
+
+// For the short lists whose items carry no slot.
+template <class T>
+void AddOnce(std::vector<T*>& list, T& item) {
+  if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// Whether `item`, which stood at `index` when a walk began, is in the list now. Only pointers are
+// compared, so an item that has left the list is not touched. The search runs only for an entry
+// that was removed or moved: one removal moves at most one other entry.
+template <class T>
+bool StillListed(const std::vector<T*>& list, const T* item, size_t index) {
+  if (index < list.size() && list[index] == item) return true;
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `step` once for each item of `list`, which may change meanwhile: the walk runs over a copy,
+// so removals cannot skip or repeat entries. An item that an earlier step took out is skipped, and
+// one added during the walk waits for the next frame.
+template <class T, class Step>
+void StepListed(const std::vector<T*>& list, Step step) {
+  const std::vector<T*> started = list;
+  for (size_t i = 0; i < started.size(); ++i)
+    if (StillListed(list, started[i], i)) step(*started[i]);
+}
 }  // namespace
 
 // Stop must not return, because the pointer is dereferenced right after it. Code that may run
@@ -64,85 +114,72 @@
 RenderWorld* RenderWorld::Find() { return EngineContext::Find<RenderWorld>(); }
 
 void RenderWorld::Register(Renderer& renderer) {
-  // Registering twice keeps the first entry, so a renderer is stepped and counted once per frame.
-  if (Listed(renderers_, renderer, renderer.registrySlot_)) return;
-  renderer.registrySlot_ = static_cast<int>(renderers_.size());
-  renderers_.push_back(&renderer);
+  AddSlotted(renderers_, renderer, &Renderer::registrySlot_);
 }
 
 void RenderWorld::Unregister(Renderer& renderer) {
-  const int slot = renderer.registrySlot_;
-  if (!Listed(renderers_, renderer, slot)) return;
-  // The last entry fills the hole, which makes removal constant time but changes the list order:
-  // removing slot 1 of four moves the entry from slot 3 to slot 1.
-  renderers_[slot] = renderers_.back();
-  renderers_[slot]->registrySlot_ = slot;
-  renderers_.pop_back();
-  // Has to follow the swap. When the renderer is itself the last entry, the swap writes its old
-  // slot back into it, and only this line clears it.
-  renderer.registrySlot_ = -1;
-}
-
-// Same slot scheme as for renderers; RenderFrameNow also relies on the slot to tell whether a
-// system is still registered.
+  RemoveSlotted(renderers_, renderer, &Renderer::registrySlot_);
+}
+
+// Same slot scheme as for renderers.
 void RenderWorld::Register(ParticleSystem& system) {
-  if (Listed(particleSystems_, system, system.registrySlot_)) return;
-  system.registrySlot_ = static_cast<int>(particleSystems_.size());
-  particleSystems_.push_back(&system);
+  AddSlotted(particleSystems_, system, &ParticleSystem::registrySlot_);
 }
 
 void RenderWorld::Unregister(ParticleSystem& system) {
-  const int slot = system.registrySlot_;
-  if (!Listed(particleSystems_, system, slot)) return;
-  particleSystems_[slot] = particleSystems_.back();
-  particleSystems_[slot]->registrySlot_ = slot;
-  particleSystems_.pop_back();
-  system.registrySlot_ = -1;
+  RemoveSlotted(particleSystems_, system, &ParticleSystem::registrySlot_);
 }
 
 // Cameras and lights carry no slot: a linear search keeps out duplicates, and std::erase keeps the
 // remaining order and does nothing for an entry that is not listed.
 void RenderWorld::Register(Camera& camera) {
-  if (std::find(cameras_.begin(), cameras_.end(), &camera) == cameras_.end()) cameras_.push_back(&camera);
+  AddOnce(cameras_, camera);
 }
 void RenderWorld::Unregister(Camera& camera) { std::erase(cameras_, &camera); }
 void RenderWorld::Register(Light& light) {
-  if (std::find(lights_.begin(), lights_.end(), &light) == lights_.end()) lights_.push_back(&light);
+  AddOnce(lights_, light);
 }
 void RenderWorld::Unregister(Light& light) { std::erase(lights_, &light); }
 
-void RenderWorld::RenderFrameNow(float dt) {
-  // Stepping may disable components (a finished system's owner reacting later); walk by index
-  // over a copy so removals cannot skip or repeat entries.
-  const std::vector<ParticleSystem*> systems = particleSystems_;
-  // A system that an earlier Simulate caused to unregister is skipped, and one registered during
-  // the walk waits for the next frame. The time source is picked per system, so `dt` reaches only
-  // those on scaled time.
-  for (ParticleSystem* system : systems)
-    if (Listed(particleSystems_, *system, system->registrySlot_)) system->Simulate(system->main().useUnscaledTime ? Time::unscaledDeltaTime() : dt);
-
-  RenderFrame frame;
-  frame.frame = Time::frameCount();
-  frame.fog = settings.fog;
-  // This walks the live list, so a RenderStep override must not enable, disable or destroy
-  // renderers: that would change the vector under the loop.
-  for (Renderer* r : renderers_) {
-    // Comes before the visibility test, so a registered renderer without a material still gets its
-    // step.
-    r->RenderStep(dt);
+namespace {
+// Adds the visible renderers to the totals of `frame`.
+void CountRenderers(const std::vector<Renderer*>& renderers, RenderFrame& frame) {
+  for (const Renderer* r : renderers) {
     if (!r->isVisible()) continue;
     ++frame.visibleRenderers;
     // Empty slots count too: three slots with one material filled add 3.
     frame.materialSlots += r->materialCount();
     if (r->shadowCastingMode() != ShadowCastingMode::Off) ++frame.shadowCasters;
-    if (auto* trail = dynamic_cast<TrailRenderer*>(r)) frame.trailPoints += trail->positionCount();
-  }
-  // Counted after stepping, so the totals show this frame's births and deaths. A paused system
-  // adds its particles but not to the playing count.
-  for (ParticleSystem* p : particleSystems_) {
+    if (auto* trail = dynamic_cast<const TrailRenderer*>(r)) frame.trailPoints += trail->positionCount();
+  }
+}
+
+// A paused system adds its particles but not to the playing count.
+void CountParticles(const std::vector<ParticleSystem*>& systems, RenderFrame& frame) {
+  for (const ParticleSystem* p : systems) {
     if (p->isPlaying()) ++frame.playingParticleSystems;
     frame.particles += p->particleCount();
   }
+}
+}  // namespace
+
+void RenderWorld::RenderFrameNow(float dt) {
+  // Either kind of step may enable, disable or destroy components (see StepListed). The time source
+  // is picked per system, so `dt` reaches only those on scaled time.
+  StepListed(particleSystems_, [dt](ParticleSystem& system) {
+    system.Simulate(system.main().useUnscaledTime ? Time::unscaledDeltaTime() : dt);
+  });
+  // Visibility is not asked here, so a registered renderer without a material still gets its step.
+  // The renderer may be gone once RenderStep returns, so nothing may touch it afterwards.
+  StepListed(renderers_, [dt](Renderer& renderer) { renderer.RenderStep(dt); });
+
+  RenderFrame frame;
+  frame.frame = Time::frameCount();
+  frame.fog = settings.fog;
+  // Counted after all stepping, so the totals show this frame's births and deaths and whatever the
+  // steps enabled or disabled. Counting changes no list, so it can walk the live ones.
+  CountRenderers(renderers_, frame);
+  CountParticles(particleSystems_, frame);
   frame.lights = static_cast<int>(lights_.size());
   frame.cameras = static_cast<int>(cameras_.size());
   // Stored before drawing, so a backend that reads lastFrame gets the frame it is about to draw.
